When `reload` fails on a damaged settings file, its error hardly helps anyone repair the file. Malformed JSON is reported with the parser's general message but no place in the text, a file that cannot be opened gives no reason, and a read that breaks off part way is not recognised as a read failure. The error should give the line and column of malformed JSON, point at what was left open when the text ends too early, say plainly when the file is empty, and pass on the system's reason for open and read failures. Which files load must stay the same.

`reload` has three failure paths of its own, and each says little. When the stream does not open, the message is "Cannot open" and the path. When `json::parse` fails, the message is the path and `error.message()`. When the text holds something other than an object, the message says so, and that one is already clear enough to act on. `tiny_store.cpp` passes the result of `reload` to a warning, so this text is probably what a person reads when deciding how to mend the file.

The position is missing because of the call that is used. `json::parse(text, error)` returns a value and fills an error code, and neither of them carries an offset. The library's `json::parser` class does the same work in a form that tells more: its `write` returns how many bytes it consumed, and on a failure that count is where it stopped. I use it with default options, as the present call does, so the accepted documents should be the same.

There is a second weakness in the way the text is read. The two `istreambuf_iterator` objects take characters straight from the stream's buffer, and nothing checks the stream afterwards. If a read fails part way, then depending on the standard library either an exception escapes from `reload`, or the failure looks like the end of the file. In the second case the part already read goes to the parser, and a disk problem is reported as bad JSON.

I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The stream turns a failure in its buffer into its own state, so one test of `in.bad()` after the loop is enough. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so a short last block is no error. A standard library that reports a failed read as the plain end of the file would still hide it, and nothing at this level can change that.

For the reason of an open or read failure I take `errno`, because the stream itself offers no explanation. It is set to zero before the file is opened, so an older value from elsewhere cannot be reported by mistake. If it is still zero after a failure, the message says "unknown reason". Asking the filesystem afterwards for existence and permissions would be the alternative, but that is a second look at a file that may have changed in between, and it would have to guess which condition caused the failure.

Take a file with four lines: an opening brace, `  "a": 1` without its comma, `  "b": 2`, and a closing brace. Today the error holds the path and the library's syntax message. The parser should stop at the quote that begins `"b"`, which is offset 13. There are two line breaks before it and the third line starts at offset 11, so the new message ends with "at line 3, column 3".

The column counts bytes, not characters. A letter outside ASCII earlier on the same line therefore shifts it by more than one. Counting characters would need UTF-8 decoding of a text that may itself be invalid, and the line number already brings the reader close enough, so I state the rule in a comment and leave it there.

A text that ends too early needs different treatment. There the parser stops at the very end, and that position is correct but useless, since the mistake is usually a bracket much further up. So for `json::error::incomplete` I look for the innermost bracket or string that is still open and report where it begins. For `{"a": [1, 2` the present error names no place at all, while the new one says that the [ at line 1, column 7 is not closed.

The search is a short scan with a stack of offsets. It has to know when it is inside a string, because brackets there mean nothing, and it has to skip the character after a backslash, because an escaped quote does not end the string. It needs no checks for mismatched brackets, since it runs only on text that the parser has accepted up to its last byte. For that reason `pop_back` always has an element to remove.

The result can still differ from what the author would point at. If an inner object lacks its closing brace, the outer brace in the file closes the inner object, and the scan names the outer one as open. That is what the text means as JSON, and guessing from the indentation would be unreliable. If nothing is open, as with the text `tru` alone, the scan returns no offset and the message falls back to the position where the parser stopped.

An empty file gets its own message. An incomplete JSON text at line 1, column 1 would be true but odd, whereas "the file is empty" is immediately understood. A file with only spaces, tabs and line breaks is treated the same way. In both cases `reload` fails as it does now, so only the wording differs.

The surrounding behaviour of `reload` stays. Each failure still goes through the `unusable` lambda, which sets `file_unusable_` from `exists`, and the values are still replaced only once the whole text has parsed. One case gains from this: where a failed read used to throw past the lambda, the file is now marked if it exists. By the comment at the top, the next save then sets it aside before writing.

I put the reading and the parsing into two functions in the unnamed namespace, and both return `prelude::Result`. The messages are then built where the facts are known, and `reload` is left with marking and storing. `<iterator>` is no longer needed, while `<algorithm>`, `<cerrno>`, `<system_error>` and `<vector>` are. The comment at the top of the file should also say what the error now tells, because that is part of what callers get from `reload`.

Tests should pin down the two examples above with their line and column, a quote inside a string with a backslash before it in an unfinished text, an empty file, and an array at the top level, which keeps its present message. A test for a missing file can check that something follows the path, but not the exact words, since these come from the system. A directory at the path is a convenient way to provoke a read failure, though its outcome depends on the platform. The exact stopping offset belongs to the library, so the missing-comma case is the one to check first.

@@ -3,15 +3,18 @@
  * callers of one path the same store while somebody holds it; get and set touch memory only, so
  * changes reach the disk with save. Saves take a process-wide lock first and the store's own mutex
  * second. A file that exists but cannot be read is marked by reload and set aside by the next
- * save.
+ * save; the error of reload tells the reason and, for malformed JSON, the place in the text.
  */
 #include "app/tiny_store/key_value_store.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
-
-#include <boost/json/parse.hpp>
+#include <system_error>
+#include <vector>
+
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "app/file_io/atomic_write.hpp"
@@ -53,6 +56,91 @@
   }
 }
 
+// Reads through the stream, not straight from its buffer, so that a read that breaks off is
+// reported and the part before it is not taken for the whole text.
+prelude::Result<std::string> read_text(const std::filesystem::path& path) {
+  auto failure = [&path](std::string_view action) {
+    const int code = errno;  // the stream itself does not say why it failed
+    return prelude::make_error("Cannot {} {}: {}", action, path.string(),
+                               code != 0 ? std::generic_category().message(code) : "unknown reason");
+  };
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failure("open");
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) return failure("read");
+  return text;
+}
+
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Both count from 1. The column counts bytes, so a character outside ASCII moves it by more than one.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<std::size_t>(breaks) + 1, before.size() - line_start + 1};
+}
+
+// Offset of the innermost bracket or string that the text leaves open. Only for a text that the
+// parser accepted up to its end: every closing bracket in it is known to have a partner.
+std::optional<std::size_t> innermost_open(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string && c == '\\') {
+      ++at;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      if (in_string) open.pop_back();
+      else open.push_back(at);
+      in_string = !in_string;
+    } else if (!in_string && (c == '{' || c == '[')) {
+      open.push_back(at);
+    } else if (!in_string && (c == '}' || c == ']')) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// The error names the byte at which the parser stopped or, where the text ends too early, the
+// beginning of what is still open there.
+prelude::Result<json::object> parse_object(const std::filesystem::path& path, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return prelude::make_error("Cannot read {}: the file is empty", path.string());
+  }
+  json::parser parser;
+  boost::system::error_code error;
+  const std::size_t stopped_at = parser.write(text, error);
+  if (error == json::error::incomplete) {
+    if (const auto opened_at = innermost_open(text)) {
+      const auto [line, column] = position_of(text, *opened_at);
+      return prelude::make_error("Cannot read {}: {}, the {} at line {}, column {} is not closed", path.string(),
+                                 error.message(), text[*opened_at], line, column);
+    }
+  }
+  if (error) {
+    const auto [line, column] = position_of(text, stopped_at);
+    return prelude::make_error("Cannot read {}: {} at line {}, column {}", path.string(), error.message(), line,
+                               column);
+  }
+  json::value parsed = parser.release();
+  if (!parsed.is_object()) return prelude::make_error("Cannot read {}: not a JSON object", path.string());
+  return std::move(parsed.get_object());
+}
+
 // Held by every save while it writes, so that finish_saves can wait for them.
 std::mutex& saves_under_way() {
   static auto* lock = new std::mutex;  // used until the process ends, never freed
@@ -92,16 +180,13 @@
     file_unusable_ = exists;
     return error;
   };
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return unusable(prelude::make_error("Cannot open {}", path_.string()));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  boost::system::error_code error;
-  json::value parsed = json::parse(text, error);
-  if (error) return unusable(prelude::make_error("Cannot read {}: {}", path_.string(), error.message()));
-  if (!parsed.is_object()) return unusable(prelude::make_error("Cannot read {}: not a JSON object", path_.string()));
+  const auto text = read_text(path_);
+  if (!text) return unusable(text.error());
+  auto parsed = parse_object(path_, text.value());
+  if (!parsed) return unusable(parsed.error());
   std::lock_guard lock(mutex_);
   // Replaced only after the whole text has parsed, so a failed reload keeps the earlier values.
-  values_ = std::move(parsed.get_object());
+  values_ = std::move(parsed).value();
   file_unusable_ = false;
   return {};
 }
